FileEventStream loses or misreports events when a folder and its path do not match one to one. If two given paths lead to the same folder, only the last one gets events and appears in watchedFolders(). If a watched folder is moved away, later changes inside it are still reported under its old path. Both paths should get events and be listed. After a move, or after a queue overflow that may have hidden one, a path should follow whatever folder it leads to at that moment, or be dropped and reported as RootChanged. Otherwise clients act on files that are not there.

The watch table is `folderByWatch`, a map from a watch number to one path. That shape assumes that a watch and a path belong together one to one. The kernel makes no such promise: an inotify watch belongs to the folder itself, and the path is used only once, to find that folder when the watch is added. There are two ways in which the assumption breaks, and both give wrong events.

The first is two paths to one folder. `start()` calls `inotify_add_watch` for each given folder and stores the path with `s.folderByWatch[wd] = folder`. For a folder that already has a watch on the same descriptor, the kernel returns the existing number, so the second assignment overwrites the first path. No call fails, so `lastError` stays 0 and `start()` gives no hint that a path was lost.

Take the folders `/data/in` and `/data/link`, where the second is a symbolic link to the first. Both calls return the same number, say 1, and the table ends up holding only `/data/link`. When `a.txt` is created, the present code adds one event for `/data/link/a.txt` with `ItemCreated`, and a client that looks for `/data/in/a.txt` hears nothing. `watchedFolders()` also returns just `/data/link`. With all paths kept per watch, the same record gives two events, one per path, both with flags 1, and both paths are listed.

The second way is a move. The watch mask contains `IN_MOVE_SELF`, and `flagsOf` turns it into `RootChanged`, so the client does learn of the move. However, only `IN_IGNORED` erases the table entry, and the kernel does not send that for a rename, because the watch travels with the folder. Suppose `/data/in` is renamed to `/data/old` and `a.txt` is then created in `/data/old`. Today that adds an event for `/data/in/a.txt`, a path that does not exist. The class comment promises that after a move the stream runs on over the folders that remain, so the entry for the old path should not survive.

The smallest answer to the move would be to erase the entry on `IN_MOVE_SELF`, as is done for `IN_IGNORED`. I don't want that, because a move does not always end the validity of a path. The folder may already have been moved back when the record is read, or a second path may reach it through another mount and still be good. In an atomic exchange of two folders the path names a folder all the time, only a different one. Erasing blindly would stop events in all these cases, and in the first of them the present code keeps working.

So I ask the kernel again. `recheckWatch` takes the paths out of the table entry and adds a watch for each of them anew. If the call returns the same number, the path still leads to the same folder and stays. If it returns another number, the path now leads to another folder and is filed under that one. If the call fails, the path is dropped. When no path is left on the old number, `inotify_rm_watch` releases it, so the moved folder no longer fills the queue. Comparing device and inode numbers from `stat` would tell me much the same, but the watch number is already that identity, and a separate check would leave a gap between looking and watching.

Adding a watch for a folder that already has one replaces its mask. That is harmless as long as every call passes the same mask, and `kWatchMask` is the only one used. Since the recheck now relies on this, the comment on the constant should say so. `IN_ONLYDIR` helps as well: if a plain file has taken the path's place, the call fails and the path is dropped.

Removing a watch makes the kernel queue an `IN_IGNORED` record for it. By then the number is no longer in the table, so the lookup finds nothing and the record is skipped. The same lookup discards records from the moved folder that were queued after the move. That is right, because the client has been given `RootChanged` for the path and has to look at it afresh anyway.

The overflow case needs the same care. Today it marks every given folder with `MustRescan` and goes on. One of the lost records may have been the move, or the `IN_IGNORED` of a deleted folder, and then the table would stay wrong for the rest of the run. I therefore recheck every watch after marking the folders. The watch numbers have to be copied first, because a recheck erases and inserts entries in the map it would otherwise be iterating over. A path that no longer leads to its old watch gets `RootChanged` in addition to `MustRescan`; for a folder that is still in place the call returns the same number and its flags do not change.

Exchanging two watched folders is the hardest case for the table. Let A have number 1 and B number 2. The record for 1 refiles A under 2 and releases 1. The record for 2 then finds both B and A there, reports both, keeps A on 2 and gives B a fresh number. Each path ends on the folder it now names, and each has been reported as `RootChanged`, so any record skipped in between is covered by the client's rescan.

There are limits that I accept. A recheck looks at the path at the moment the record is handled. If a new folder appears under that path later, it is not picked up, and the client has to start the stream again once it has seen `RootChanged`. Deletion keeps its present handling: `IN_IGNORED` drops the watch without a recheck. A path whose folder has become unreadable fails the recheck too and is dropped, but it is reported, so the client is not left with silence.

A path that is given twice in identical spelling needs a decision as well. Today the second assignment writes the same string over itself, so `watchedFolders()` lists it once. With a vector per watch it would appear twice unless I look for it before appending, so `watch` does that. Paths that differ only by a trailing slash count as two paths. Their entries still come out under the same joined path, and `add` merges them into one event.

As for structure, the body of the read loop would grow by a loop over paths and a further branch, inside two loops that are already nested. I move the treatment of one record into `handleRecord` and the joining of folder and name into `entryPath`, which leaves `readEvents()` with reading and stepping through the buffer. `start()` goes through the same `watch` function as the recheck, so the table is filled in one place. It still takes `errno` directly after a failure, and the failure for an empty table stays as it is.

Tests should pin down four things. Two paths to one folder, one of them a symbolic link, should both be listed and both get an event for a new file. After a rename of the watched folder, the old path should get `RootChanged`, leave `watchedFolders()`, and get no event for a file created at the new location. A folder moved away and back before the run loop turns should still deliver events afterwards. Finally, exchanging two folders by way of a temporary name, before any record is read, should leave each path reporting the files created under it. An overflow is harder to provoke, since it depends on a system limit, but it goes through the same recheck.

@@ -4,6 +4,11 @@
  * delayed flush, and flush() hands the batch to the handler. All of this shares one State without
  * a lock, so it has to stay on the delivery queue. The queued callbacks hold State weakly, and
  * therefore do nothing once the stream is gone.
+ *
+ * A watch belongs to a folder in the kernel, not to a path: two given paths may lead to one folder
+ * and share its watch, and a folder that moves takes its watch along. So foldersByWatch holds
+ * every path of a watch, and after a move or an overflow recheckWatch() asks the kernel again
+ * which folder each path leads to.
  */
 #include "platform/system/FileEventStream.h"
 
@@ -21,7 +26,9 @@
 
 namespace {
 
-// IN_ONLYDIR makes adding a watch fail for a path that is not a folder.
+// IN_ONLYDIR makes adding a watch fail for a path that is not a folder. Adding a watch to a folder
+// that has one replaces its mask, so every call must pass this same mask for a recheck to leave the
+// watch as it was.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -37,6 +44,13 @@
     return flags;
 }
 
+// The path of an entry of folder; an empty name stands for the folder itself.
+std::string entryPath(const std::string &folder, const std::string &name) {
+    if (name.empty()) return folder;
+    if (folder.ends_with('/')) return folder + name;
+    return folder + "/" + name;
+}
+
 }  // namespace
 
 struct FileEventStream::State : std::enable_shared_from_this<State> {
@@ -48,7 +62,9 @@
     int fd = -1;
     std::optional<foundation::ReadSource> source;
     bool running = false;
-    std::map<int, std::string> folderByWatch;
+    // The given paths that lead to the folder of each watch. The kernel has one watch number per
+    // folder, so several paths to the same folder share an entry. No entry is ever left empty.
+    std::map<int, std::vector<std::string>> foldersByWatch;
 
     // Pending batch: order of first appearance, flags merged per path.
     std::vector<FileEvent> pending;
@@ -66,6 +82,65 @@
         auto [it, inserted] = pendingIndex.emplace(path, pending.size());
         if (inserted) pending.push_back({path, flags});
         else pending[it->second].flags |= flags;
+    }
+
+    // Watches the folder that path leads to now and files the path under its watch. Returns the
+    // watch number, or -1 with errno set.
+    int watch(const std::string &path) {
+        int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+        if (wd < 0) return -1;
+        auto &paths = foldersByWatch[wd];
+        // A path that was given twice is listed once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        return wd;
+    }
+
+    // Finds out anew where the paths of a watch lead. A path to the same folder stays, a path to
+    // another folder goes over to the watch of that one, and a path to nothing that can be watched
+    // is dropped. The last two are reported, because what the client knows of them is out of date.
+    void recheckWatch(int wd) {
+        auto found = foldersByWatch.find(wd);
+        if (found == foldersByWatch.end()) return;
+        // Taken out first: watch() makes the entry again if a path still leads to the folder.
+        std::vector<std::string> paths = std::move(found->second);
+        foldersByWatch.erase(found);
+        for (const auto &path : paths) {
+            if (watch(path) != wd) add(path, FileEventFlag::RootChanged);
+        }
+        // Nobody asked for the folder at its new place. The kernel answers with IN_IGNORED, which
+        // is skipped because the number is no longer known. If the watch is gone already, the call
+        // fails and there is nothing to do.
+        if (!foldersByWatch.contains(wd)) ::inotify_rm_watch(fd, wd);
+    }
+
+    void recheckAllWatches() {
+        // The numbers are copied, since a recheck changes the map.
+        std::vector<int> watches;
+        for (const auto &[wd, paths] : foldersByWatch) watches.push_back(wd);
+        for (int wd : watches) recheckWatch(wd);
+    }
+
+    void handleRecord(const inotify_event &event) {
+        // An overflow record carries watch number -1, so it must be handled before the lookup
+        // below, which would skip it. Which events were lost is unknown, hence every folder is
+        // marked. A lost one may have told of a folder moved or removed, hence the recheck.
+        if (event.mask & IN_Q_OVERFLOW) {
+            for (const auto &folder : folders) add(folder, FileEventFlag::MustRescan);
+            recheckAllWatches();
+            return;
+        }
+        auto found = foldersByWatch.find(event.wd);
+        if (found == foldersByWatch.end()) return;
+        // The name is padded with zero bytes, and assigning from a C pointer stops at the first.
+        // An event on the folder itself has no name and keeps the folder's path.
+        std::string name;
+        if (event.len > 0) name = event.name;
+        std::uint32_t flags = flagsOf(event.mask);
+        for (const auto &folder : found->second) add(entryPath(folder, name), flags);
+        // After IN_IGNORED the kernel has removed this watch; later events of the number belong to
+        // no folder. After a move the watch lives on, but its paths may lead elsewhere.
+        if (event.mask & IN_IGNORED) foldersByWatch.erase(found);
+        else if (event.mask & IN_MOVE_SELF) recheckWatch(event.wd);
     }
 
     void readEvents() {
@@ -80,23 +155,7 @@
             for (char *p = buffer; p < buffer + n;) {
                 auto *event = reinterpret_cast<inotify_event *>(p);
                 p += sizeof(inotify_event) + event->len;
-                // An overflow record carries watch number -1, so it must be handled before the
-                // lookup below, which would skip it. Which events were lost is unknown, hence
-                // every folder is marked.
-                if (event->mask & IN_Q_OVERFLOW) {
-                    for (const auto &folder : folders) add(folder, FileEventFlag::MustRescan);
-                    continue;
-                }
-                auto folder = folderByWatch.find(event->wd);
-                if (folder == folderByWatch.end()) continue;
-                std::string path = folder->second;
-                // The name is padded with zero bytes, and building the string from a C pointer
-                // stops at the first. An event on the folder itself has no name and keeps the
-                // folder's path.
-                if (event->len > 0 && event->name[0] != '\0') path += (path.ends_with('/') ? "" : "/") + std::string(event->name);
-                add(path, flagsOf(event->mask));
-                // The kernel has removed this watch; later events of the number belong to no folder.
-                if (event->mask & IN_IGNORED) folderByWatch.erase(folder);
+                handleRecord(*event);
             }
         }
         if (!pending.empty()) scheduleFlush();
@@ -137,7 +196,7 @@
         flushScheduled = false;
         pending.clear();
         pendingIndex.clear();
-        folderByWatch.clear();
+        foldersByWatch.clear();
         // Once a source exists, its cancel handler owns the descriptor, and closing it here too
         // would be a double close. The other branch serves a start() that failed before making the
         // source.
@@ -169,11 +228,9 @@
     if (s.fd < 0) return false;
     int lastError = 0;
     for (const auto &folder : s.folders) {
-        int wd = ::inotify_add_watch(s.fd, folder.c_str(), kWatchMask);
-        if (wd < 0) lastError = errno;
-        else s.folderByWatch[wd] = folder;
-    }
-    if (s.folderByWatch.empty()) {
+        if (s.watch(folder) < 0) lastError = errno;
+    }
+    if (s.foldersByWatch.empty()) {
         s.stop();
         // Set after stop(), whose close() could change errno. ENOENT covers an empty folder list,
         // where no call failed.
@@ -208,8 +265,9 @@
 
 std::vector<std::string> FileEventStream::watchedFolders() const {
     std::vector<std::string> out;
-    // Ordered by watch number, without folders whose watch the kernel has since dropped.
-    for (const auto &[wd, folder] : state_->folderByWatch) out.push_back(folder);
+    // Ordered by watch number, with all paths that share a watch side by side. Left out are folders
+    // whose watch the kernel has since dropped and paths that a recheck found to lead nowhere.
+    for (const auto &[wd, paths] : state_->foldersByWatch) out.insert(out.end(), paths.begin(), paths.end());
     return out;
 }
 
